The platform settings tests check smb.conf and the workgroup variable, but nothing here checks the Windows family, the computer name, the three NetBIOS ports or the missing-netapi32 switch. Nor is it checked that a workgroup or guest account set in a share's section of smb.conf is ignored. Please cover the defaults of the family, ports and switch, the values all of these take from the environment after a reload, and the share case. The tests should also start without any settings variables inherited from the process, and give back afterwards whatever values it was started with.

The fixture handles two environment variables. SetUp points WISPEL_SMB_CONF at a temporary file and unsets WISPEL_WORKGROUP, and TearDown unsets both and reloads. The platform settings are read from more than that: platform::Config also takes its family, computer name, three service ports and the netapiMissing flag from variables named in platform.h. If one of the ports were read from the wrong variable, this fixture's two variables would do nothing to reveal it.

The second weakness is in the cleanup. TearDown unsets the two variables without asking what they held before. Suppose the test process starts with WISPEL_WORKGROUP=studio. Under the present lines SetUp discards that value, TearDown unsets the variable again, and the closing reload gives later tests in the same process a workgroup that no longer comes from the environment. With the values saved first, TearDown puts studio back before it reloads, so config().workgroup is STUDIO again, because the setting is documented as upper case.

These two points belong together. Once a test sets WISPEL_NBT_NAME_PORT or WISPEL_WINDOWS_FAMILY, the fixture has to clean those up as well, and a check of the default port 137 only means something when the process has not inherited another port. Adding more unsetenv calls to both functions would be the smallest step, but it would keep the loss of inherited values and leave two lists to hold in agreement. A single array, kVariables, that both SetUp and TearDown loop over avoids both problems.

For the saved values I use a std::map from name to value that holds only the variables that were set. SetUp copies the result of getenv into a std::string before it calls unsetenv, because the pointer from getenv must not be relied on after the environment changes. TearDown first unsets every name in kVariables and then sets the saved ones. A variable that was absent therefore ends up absent, and one that was set to an empty string comes back as an empty string rather than disappearing. The reload has to stay after the restoration, since the settings are cached, and the comment above it needs to say that the variables are back rather than gone.

The test for the environment begins with a reload on the cleared variables and checks the defaults that Config declares: Family::NT, ports 137, 138 and 139, and netapiMissing false. I leave the default computer name out, because platform.h gives no default for it, and it probably depends on the machine. Then the test sets all six variables. The three ports get 10137, 10138 and 10139, which differ from each other and from the defaults, so a port read from a neighbour's variable shows up as a wrong number instead of passing by chance.

Before the second reload, the name service port must still be 137, since the settings are read once and only reload() reads the environment again. After that reload the port must be 10137, the family Win9x, the flag true, and the computer name STUDIO for the input studio. The name is short on purpose. The header limits it to 15 bytes, but it does not say whether a longer name is cut or refused, so I do not want a test to settle that question by guessing.

The share case needs a text in which the interesting parameters stand outside [global]. I write a [global] section with only server string = files, followed by a [public] section with workgroup = office and guest account = daemon. A parser that ignored section headers would report OFFICE and daemon. The documented behaviour is that only [global] counts, so the workgroup is the default WORKGROUP, smbConfGlobal returns an empty string for workgroup, and guestAccountFromSmbConf returns nobody.

That test also asks smbConfGlobal for server string and expects files. Without this check, a parser that found nothing at all in the text would satisfy the other three expectations. I check the name of the guest account rather than the set from allowedUsers(), because the set depends on which accounts the machine has and on the user who runs the tests, whereas the name follows from the text alone.

No production code has to change, since each expectation rests on what platform.h, smb_handover.h and the existing tests already promise. The fixture needs only <map> beyond its present headers. The comment at the top of the file should mention the environment and the [global] rule, so that it still describes what the tests cover. What remains to be checked is that the implementation keeps these promises, which is exactly what the two tests pin down.

@@ -1,5 +1,6 @@
 // The system's settings: smb.conf is read with the rest of them, a reload
-// takes a changed file, and what is no file is not read.
+// takes a changed file or environment, what is no file is not read, and of
+// smb.conf only the [global] section counts.
 #include "winapi/platform.h"
 #include "winapi/smb_handover.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -15,19 +17,33 @@
 
 namespace {
 
+// The variables the settings are read from.
+constexpr const char* kVariables[] = {
+    "WISPEL_SMB_CONF",       "WISPEL_WORKGROUP",      "WISPEL_COMPUTERNAME",
+    "WISPEL_WINDOWS_FAMILY", "WISPEL_NBT_NAME_PORT",  "WISPEL_NBT_DGRAM_PORT",
+    "WISPEL_NBT_SESSION_PORT", "WISPEL_NETAPI_MISSING",
+};
+
 class PlatformConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side from sharing one file.
         path_ = ::testing::TempDir() + "wispel-smb-" + std::to_string(getpid()) + ".conf";
+        // What the process was started with must not decide a test, nor be lost to later ones.
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
         setenv("WISPEL_SMB_CONF", path_.c_str(), 1);
-        unsetenv("WISPEL_WORKGROUP");
     }
     void TearDown() override {
         std::remove(path_.c_str());
-        unsetenv("WISPEL_SMB_CONF");
-        unsetenv("WISPEL_WORKGROUP");
-        // The settings are cached, so they are loaded again once the variables are gone; otherwise
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+        // The settings are cached, so they are loaded again once the variables are back; otherwise
         // later tests in this process would still see this file's values.
         platform::reload();
     }
@@ -36,6 +52,7 @@
     void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
 
     std::string path_;
+    std::map<std::string, std::string> saved_; // those of kVariables that were set before the test
 };
 
 TEST_F(PlatformConfig, ReloadRereadsSmbConfUnderTheEnvironment) {
@@ -70,6 +87,31 @@
     EXPECT_EQ(platform::config().smbConf, "");
 }
 
+TEST_F(PlatformConfig, ReloadRereadsTheOtherVariables) {
+    platform::reload();
+    EXPECT_EQ(platform::config().family, platform::Family::NT);
+    EXPECT_EQ(platform::config().nameServicePort, 137);
+    EXPECT_EQ(platform::config().datagramServicePort, 138);
+    EXPECT_EQ(platform::config().sessionServicePort, 139);
+    EXPECT_FALSE(platform::config().netapiMissing);
+
+    setenv("WISPEL_WINDOWS_FAMILY", "9x", 1);
+    setenv("WISPEL_COMPUTERNAME", "studio", 1);
+    // Three different numbers, so that a port read from another one's variable shows.
+    setenv("WISPEL_NBT_NAME_PORT", "10137", 1);
+    setenv("WISPEL_NBT_DGRAM_PORT", "10138", 1);
+    setenv("WISPEL_NBT_SESSION_PORT", "10139", 1);
+    setenv("WISPEL_NETAPI_MISSING", "1", 1);
+    EXPECT_EQ(platform::config().nameServicePort, 137) << "read once, until a reload";
+    platform::reload();
+    EXPECT_EQ(platform::config().family, platform::Family::Win9x);
+    EXPECT_EQ(platform::config().computerName, "STUDIO");
+    EXPECT_EQ(platform::config().nameServicePort, 10137);
+    EXPECT_EQ(platform::config().datagramServicePort, 10138);
+    EXPECT_EQ(platform::config().sessionServicePort, 10139);
+    EXPECT_TRUE(platform::config().netapiMissing);
+}
+
 // A pipe would hold the start for good, a device would fill the memory.
 TEST_F(PlatformConfig, OnlyARegularFileIsTakenForSmbConf) {
     // Opening a pipe without a writer blocks, so a failure here shows as a hang rather than a
@@ -83,4 +125,17 @@
     }
 }
 
+// What a share sets is its own: it names neither the workgroup nor the guest account.
+TEST_F(PlatformConfig, ParametersOfAShareAreNotTaken) {
+    write("[global]\n server string = files\n"
+          "[public]\n workgroup = office\n guest account = daemon\n");
+    platform::reload();
+    EXPECT_EQ(platform::config().workgroup, "WORKGROUP");
+    const std::string text = platform::config().smbConf;
+    // Shows that the text was read at all, which the empty answer below would not.
+    EXPECT_EQ(platform::smbConfGlobal(text, "server string"), "files");
+    EXPECT_EQ(platform::smbConfGlobal(text, "workgroup"), "");
+    EXPECT_EQ(handover::guestAccountFromSmbConf(text), "nobody");
+}
+
 } // namespace
